When a collider made of several convex pieces is touched, sliding from one piece to the next can be reported as a new entry, even though the two colliders never came apart. It happens when Box2D, within one step, ends the old piece's contact before it begins the new one; in the opposite order the pair rightly carries on. A touch that passes between pieces within a step should count as one continuous touch in either order. Pairs that really separate must still end, and a collider switched off and on again between steps must still be entered anew.

A `Pair` stands for two colliders, not for two fixtures. Its `touching` field counts the Box2D contacts between them, and its comment promises that the pair lasts while any of those contacts touches. `BeginContact` raises the count and `EndContact` lowers it. That works as long as the count never passes through zero while the colliders are still together.

The trouble is that `EndContact` acts on zero at once. When `touching` reaches 0 and the pair is neither `fresh` nor `held`, it erases the pair from the map on the spot. Box2D makes these callbacks as it goes through its contacts during a step, and nothing guarantees that a new piece's beginning comes before the old piece's end. A momentary zero in the middle of a step is therefore not proof that the colliders have separated.

Take a body resting on the first piece of a two-piece collider, with `touching` 1 and `fresh` false. In the next step it leaves that piece and meets the second. If the beginning comes first, the count goes 1, 2, 1 and the pair survives. If the end comes first, the count goes 1, 0 and the pair is erased. The following `BeginContact` then finds nothing, `try_emplace` inserts a new `Pair`, and its `fresh` member starts as true. The pair leaves the step with `touching` 1 in both cases, but in the second it claims to have begun since the last dispatch, which presumably becomes an enter hook instead of a stay. For a trigger the effect is likely worse, since a trigger reports entries only and a component would act twice on one visit.

The remedy is to postpone the verdict until the step is complete. The dispatch already has the right check: it erases any pair with `touching` 0 that is not `fresh` and moves on before doing anything else with it. If `EndContact` leaves the pair in the map during a step, a later `BeginContact` finds it through `try_emplace`, does not insert, and raises the count on the same object. In the example the count goes 1, 0, 1 and `fresh` stays false, exactly as in the favourable order.

I cannot simply drop the erase from `EndContact`, because that callback also runs outside a step, when fixtures are destroyed or a body is disabled. Suppose a collider is switched off and on again between two steps. Today its pair disappears at the switch-off, so the next contact creates a new one with `fresh` true. If the pair lingered until the dispatch, the returning collider would pick up the old record and the entry would be lost. So the immediate erase has to stay for ends that happen between steps.

Box2D already tells the two situations apart. The world is locked while a step processes its contacts, and fixtures and bodies can only be destroyed while it is unlocked, so `world.IsLocked()` answers the question directly. A flag of our own set around the step would say the same thing but would have to be kept in agreement with the library. Setting `held` for ends inside the step would also work, but that field means that fixtures are being rebuilt, and I would rather not give it a second meaning.

Keeping the pair cannot hide a genuine separation followed by a new touch. A given Box2D contact is updated once per step, so an end and a beginning for the same two colliders within one step must come from different pieces. When a body really leaves, `touching` is 0 and `fresh` is false at the dispatch, and the pair is erased there without being reported. If the body returns in a later step, the map is empty for that key and a new `Pair` is inserted, which is a true entry.

The other flags keep their roles. A pair that begins and loses its contact in the same step is still `fresh`, so the first check in the dispatch lets it through, and it is erased at the bottom of the loop once `fresh` is cleared. A `held` pair is still left alone by `EndContact` and judged after the next step. Since the condition of having no contact and not being fresh now matters in three places, I give it a name on `Pair`, so that the callback and the dispatch cannot drift apart.

The comment in the dispatch also has to change, because it says that such a pair was held through a rebuild, and an end inside the step now leads there as well. One consequence to check is code that reads the map between the step and the dispatch: it could meet a pair with `touching` 0 for longer than before. `ContactCount` is described as counting the pairs touching now, so it probably tests the count already, and held pairs already require that of it.

A test should slide a body across a collider with several pieces and expect one entry followed by stays, in both directions of travel, since the callback order may depend on which contact was created first. A trigger with several pieces deserves the same crossing with exactly one entry. Two more cases guard the limits: a body that leaves and comes back some steps later gets a second entry, and so does a collider that is disabled and enabled again between two steps while the body stays in place.

@@ -338,13 +338,19 @@
 
 struct Physics2D::Impl final : public b2ContactFilter, public b2ContactListener {
   // One touching pair of colliders. Colliders with several pieces touch through several
-  // Box2D contacts; the pair lasts while any of them touches.
+  // Box2D contacts; the pair lasts while any of them touches. Within a step the ends and
+  // the beginnings come in no promised order: a body that passes from one piece to the
+  // next may end the old contact before it begins the new one. So a pair left without a
+  // contact during a step is kept until the dispatch after it, when all of them are known.
   struct Pair {
     Handle a, b;
     uint64_t sequenceA = 0, sequenceB = 0;
     int touching = 0;
     bool fresh = true;  // began since the last dispatch
     bool held = false;  // its fixtures are being rebuilt; the next step decides
+
+    // No contact is left and no entry is still to be reported.
+    bool Over() const { return touching == 0 && !fresh; }
   };
   using Key = std::pair<uint64_t, uint64_t>;
 
@@ -367,6 +373,8 @@
     const Handle ha = HandleOf(owner, contact->GetFixtureA()),
                  hb = HandleOf(owner, contact->GetFixtureB());
     if (ha == hb) return;
+    // A pair that lost its last contact earlier in this step is still here and goes on as
+    // it was: only a pair that was not touching before is made anew, and fresh.
     auto [it, inserted] = pairs.try_emplace(KeyOf(ha, hb));
     Pair& p = it->second;
     if (inserted) {
@@ -388,7 +396,12 @@
     if (it == pairs.end()) return;
     Pair& p = it->second;
     if (p.touching > 0) --p.touching;
-    if (p.touching == 0 && !p.fresh && !p.held) pairs.erase(it);
+    if (!p.Over() || p.held) return;
+    // Inside a step (the world is locked) another piece of the same two colliders may yet
+    // begin to touch: the dispatch decides. Outside one the fixtures were taken away (a
+    // collider switched off, a body disabled) and the pair ends here, so that it is
+    // entered anew if they are back before the next step.
+    if (!world.IsLocked()) pairs.erase(it);
   }
 
   Physics2D& owner;
@@ -718,7 +731,9 @@
   auto& pairs = impl_->pairs;
   for (auto it = pairs.begin(); it != pairs.end();) {
     Impl::Pair& p = it->second;
-    if (p.touching == 0 && !p.fresh) {  // held through a rebuild and no longer touching
+    // Its last contact ended during the step and no other piece took over, or it was held
+    // through a rebuild and does not touch any more.
+    if (p.Over()) {
       it = pairs.erase(it);
       continue;
     }
@@ -741,7 +756,7 @@
     }
     p.fresh = false;
     p.held = false;
-    if (p.touching == 0)
+    if (p.Over())  // began and ended within the one step
       it = pairs.erase(it);
     else
       ++it;
